When BuildDrawList runs out of memory, it returns E_OUTOFMEMORY but can leave the draw list half built, with calls that no longer match the instances. A failed build should leave nothing to draw, so that a reused list cannot feed a pass bad slots.

The catch block in BuildDrawList turns std::bad_alloc into E_OUTOFMEMORY and touches nothing else, and the opening comment admits that list may stay partly filled. DrawList holds seven vectors that only make sense together: a DrawCall names a range of instance slots through dwFirstInstance and dwInstances, and those slots live in instances. An exception can strike between any two of these vectors. If the caller reuses one list from frame to frame, an early failure can probably also leave an earlier frame's calls beside newer instance tables.

I want the failure path to empty all seven vectors before it returns. Clearing only at the start would not be enough, because a push_back can still fail after some calls are stored. Building into a local DrawList and swapping it in on success would avoid the half-built state, but it would allocate new buffers every frame and leave the previous frame's calls in place after a failure, while the cache entries they index may have changed. clear() allocates nothing and does not throw, so it is safe in the handler, and the vectors keep their capacity for the next attempt.

Suppose five opaque calls and three blended calls are stored when the next push_back throws. At present the caller gets E_OUTOFMEMORY with those five and three calls still in list. Afterwards it gets the same code, but opaque, blended and the other five vectors have size 0. A build that does not throw never enters the handler, so it still ends at S_OK with its list untouched by this. The opening comment has to state the new guarantee.

A test should fill a list with a successful build, then make an allocation fail at successive points of a second build into the same list. Each failure should give E_OUTOFMEMORY and seven empty vectors. A later successful build into that list should match one made into a fresh list.

@@ -4,7 +4,8 @@
  * writes each item's matrix and highlight flag into its slot. BuildDrawList then emits, for each
  * entry used this frame, one opaque call per drawable group over the whole run, plus an edge call
  * when asked. It also emits one single-instance call per item for each blending map, in item
- * order. A failed allocation returns E_OUTOFMEMORY and may leave list partly filled.
+ * order. A failed allocation returns E_OUTOFMEMORY and leaves list empty: no call, of this frame
+ * or an earlier one, stays behind without the instances it names.
  */
 #include "render/drawlist.h"
 
@@ -44,6 +45,18 @@
     return pMesh->pMaps != nullptr && g < pMesh->pMaps->groupMaps.size()
                ? pMesh->pMaps->groupMaps[g].size()
                : 0;
+}
+
+// Nothing to draw: no instances, no batches and no calls. Allocates nothing, so it is safe after a
+// failed allocation; the vectors keep their capacity for the next frame.
+void EmptyDrawList(DrawList& list) {
+    list.instances.clear();
+    list.itemInstance.clear();
+    list.batchFirst.clear();
+    list.batchCount.clear();
+    list.opaque.clear();
+    list.blended.clear();
+    list.edges.clear();
 }
 
 // Each entry's items side by side; the first item of each entry this frame.
@@ -167,6 +180,8 @@
             }
         }
     } catch (const std::bad_alloc&) {
+        // The vectors may stem from different steps, or even frames, and only fit together whole.
+        EmptyDrawList(list);
         return E_OUTOFMEMORY;
     }
     return S_OK;
